Text pasted or dropped into the memo box loses NULs, but it keeps other control characters such as escape, backspace or bell, which then sit in the memo with no readable form. Drop these characters on the way in too, while keeping tabs, line breaks and other whitespace, so that the memo holds text the user can read.

insertFromMimeData makes one correction to incoming text: if the text contains QChar::Null, it inserts a copy without the NULs. Otherwise it hands the source to QPlainTextEdit unchanged. Text copied from a terminal log or a binary-tainted file can carry other control characters as well, and these pass straight through. They stand for no readable character, so the user probably cannot tell that they are there, and the screen and a screen reader may disagree on the text.

I want to widen the existing filter rather than add a second one, because this function already handles both pasted and dropped text. The rule is a small predicate in the anonymous namespace: a character goes if its category is QChar::Other_Control and isSpace is false for it. That covers NUL, so the old case needs no separate check. Using isSpace avoids a hand-written list of exceptions, since tab, line feed, carriage return, vertical tab, form feed and U+0085 all count as space. I leave format characters such as the zero-width joiner alone, because some scripts and emoji need them, and they belong to a different category.

Take "a", escape, "[1mb". Today there is no NUL, so the escape goes into the memo. With the new rule the memo receives "a[1mb". The rest of the terminal sequence stays as visible text, because I remove single characters and do not parse sequences. For "one", bell, "two", tab, "three", only the bell goes and the tab stays.

Text with nothing to remove should still reach the base class through the original source object, so I compare the length before and after filtering. A null source or one without text gives an empty string, whose length does not change, so it takes that same path as it does now. A test should pin down that escape, bell, DEL and NUL disappear, that tabs and line breaks survive, and that a zero-width joiner is kept.

@@ -28,6 +28,13 @@
 
 enum BlockState { kShortRuns = 0, kLongRuns = 1 };
 
+// A control character that is not whitespace: NUL, escape, backspace and the like. Tabs
+// and line breaks are control characters too, but belong in a memo.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
 }
 
 MemoEdit::MemoEdit()
@@ -56,14 +63,17 @@
 }
 
 // Pasted and dropped text comes from other programs. Qt decodes it with invalid UTF-8
-// replaced, but keeps a NUL, which the screen shows as nothing and where a screen
-// reader stops reading: it goes, so that both agree on the text.
+// replaced, but keeps control characters, which have no readable form, among them NUL,
+// where a screen reader stops reading: they go, so that screen and reader agree on the
+// text. Whitespace stays.
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (!source || !source->hasText() || !source->text().contains(QChar::Null))
+    QString text = source && source->hasText() ? source->text() : QString();
+    const qsizetype received = text.size();
+    if (text.removeIf(IsStrayControl).size() == received)
         return QPlainTextEdit::insertFromMimeData(source);
     QMimeData valid;
-    valid.setText(source->text().remove(QChar::Null));
+    valid.setText(text);
     QPlainTextEdit::insertFromMimeData(&valid);
 }
 
